The `peak_rss_mb` counter in the model loading benchmarks reports the highest resident size of the whole process so far, not that of the benchmark it is printed beside. Whatever ran earlier sets a floor under every later figure, so the one-model and four-model loader-thread runs cannot be compared.

Each benchmark run should report the peak reached during that run. It should also report the resident size the process had when the run began, so the growth can be read. Where the system cannot measure a peak per run, both memory figures should be left out.

`PeakRssMb()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it can rise while the process runs, but nothing in these lines ever brings it back down. Both benchmarks read it after their loops and store it as `peak_rss_mb`, so the counter looks like a property of the benchmark when it really belongs to everything the process has done so far.

This matters most for the loader-thread benchmark, which is registered with `Arg(1)` and `Arg(4)`. The reason to print a peak there is to see what loading four models at once costs over loading one. If something earlier already reached a higher peak, both rows print that earlier number. The earlier work probably includes building the model itself, because `ModelPath()` relies on a generator that assembles a full description and a file image in vectors within this process.

Take some assumed sizes. Say building the model peaks at 307200 kB, a single load takes the process to 122880 kB, and four loads at once take it to 266240 kB. The present code prints 300 for the plain benchmark, 300 for `Arg(1)` and 300 for `Arg(4)`. None of the three describes a load, and a change that doubled the memory of a single load would still print 300.

The peak therefore has to be restarted at the beginning of each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current size. The matching value is the `VmHWM` line in `/proc/self/status`, given in kB, so the division by 1024 stays. With the same assumed sizes, and 40960 kB still resident when each run begins, the new counters give a start of 40 and a peak of 120 for the plain benchmark, 40 and 120 for `Arg(1)`, and 40 and 260 for `Arg(4)`.

I considered keeping `getrusage` and subtracting a value taken before the loop. That does not work, because the difference between two readings of a mark that only rises is zero whenever the run stays under the earlier peak, which is exactly the case that goes wrong today. Sampling the current resident size inside the loop is no better: it would miss the top of a load that happens inside `LoadModelFile` or on a loader thread, and it would add work to the timed section.

I also prefer reading `VmHWM` to calling `getrusage` after the restart. On Linux `ru_maxrss` can carry over a value from the program image that was running before this one was executed, and the restart does not clear that part. `VmHWM` is the figure the restart is documented against. With it in use, `getrusage` and its header have no remaining purpose here.

A restarted mark does not begin at zero. It begins at whatever is resident at that moment, which includes pages the allocator keeps after earlier work has freed them. Printing the peak alone would leave that floor hidden, so I report the starting size next to it as `start_rss_mb`. It needs no second parser, because `PeakRssMb()` called straight after the restart returns practically the current size. I keep `peak_rss_mb` as an absolute size instead of turning it into a difference, so the name and unit still mean what they say.

The restart can fail: there may be no `/proc`, the kernel may not support the value 5, or the file may not be writable. In those cases the stream is not good after the flush, and `RestartPeakRss()` returns false. Falling back to the process-wide number would bring the misleading figure back under the same name, so `ReportMemory` leaves both counters out. It does the same if either reading returns -1. The consequence is that a script collecting `peak_rss_mb` on such a system will find it missing, which I think is better than a wrong value.

Placement matters too. The mark has to be taken after `Start()` and `ModelPath()`, so that any one-time setup they do falls before the restart, and ahead of the `for (auto _ : state)` loop, so that the file access is not timed. The library may call a benchmark function several times while it settles on an iteration count. Taking the mark inside the function means every such call restarts the peak, and the values that are printed belong to the call that is reported.

Both benchmarks need the same pair of steps, so I put them into `MarkMemory` and `ReportMemory` instead of repeating the checks for a failed restart. The loops, the other counters and the load failure handling do not depend on any of this and stay as they are. The peak still covers all the iterations of a run together, which suits a loop that releases its models on every pass.

There is no exact number to assert, since resident sizes vary between machines. What should be checked on Linux is that `peak_rss_mb` is never meaningfully below `start_rss_mb`, and that running the `Arg(1)` benchmark alone through a filter gives roughly the same growth as running it after the others. On a system without `/proc`, the benchmarks should still complete and simply print no memory counters.

@@ -1,10 +1,10 @@
 // Loading a generated skinned model of about 50,000 triangles with several animations:
 // the reader and every post-load step, on the calling thread and on the loader threads.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/model.h"
 #include "platform/services.h"
@@ -36,18 +36,55 @@
   (void)started;
 }
 
+// Sets the kernel's peak resident size of this process back to its present size. False where the
+// system cannot do that; the peak then still covers everything the process did before.
+bool RestartPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak resident size and nothing else
+  return clearRefs.good();
+}
+
+// The peak resident size since the last restart in megabytes, or -1 when it cannot be read.
 double PeakRssMb() {
-  rusage u{};
-  // ru_maxrss is the peak resident size of the process; dividing by 1024 gives megabytes where the
-  // value is in kilobytes, as on Linux.
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The rest of the line is the size in kilobytes followed by its unit.
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return -1.0;
+}
+
+// The memory state at the start of one benchmark run.
+struct MemoryMark {
+  bool restarted = false;
+  double startMb = -1.0;
+};
+
+// Called before the timed loop, once the model file and the model system are ready.
+MemoryMark MarkMemory() {
+  MemoryMark mark;
+  mark.restarted = RestartPeakRss();
+  // Straight after the restart the peak is the present size.
+  mark.startMb = PeakRssMb();
+  return mark;
+}
+
+// Adds the resident size at the mark and the peak since then to the run's counters. Adds neither
+// when the peak could not be restarted or read, since the figure would not belong to this run.
+void ReportMemory(benchmark::State& state, const MemoryMark& mark) {
+  const double peakMb = PeakRssMb();
+  if (!mark.restarted || mark.startMb < 0 || peakMb < 0) return;
+  state.counters["start_rss_mb"] = mark.startMb;
+  state.counters["peak_rss_mb"] = peakMb;
 }
 
 void BM_LoadSkinnedModel(benchmark::State& state) {
   Start();
   const std::string& path = ModelPath();
   int triangles = 0;
+  const MemoryMark memory = MarkMemory();
   for (auto _ : state) {
     Kit::ObjectHandle h = Kit::LoadModelFile(path.c_str());
     // A negative handle marks a failed load; the run stops with an error before FindModel is used
@@ -62,7 +99,7 @@
   }
   state.counters["triangles"] = triangles;
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_LoadSkinnedModel)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +107,9 @@
   Start();
   const std::string& path = ModelPath();
   const int count = static_cast<int>(state.range(0));
+  // Restarted for every argument, so the run with four models is not measured against the peak of
+  // the run with one.
+  const MemoryMark memory = MarkMemory();
   for (auto _ : state) {
     // Background loading is on only while the loads are queued, so each LoadModelFile call returns
     // a handle at once. Waiting for the pending loads makes the pass end only when every queued
@@ -86,7 +126,7 @@
       Kit::ReleaseModel(h);
     }
   }
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_LoadSkinnedModelsOnLoaderThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
